Some EngineFrame tests that use child processes can mislead. In the locked-folder screenshot test, a child whose end could not be collected counts as a clean exit. An exception in the child escapes into the forked copy of the test runner, and an early failure leaves the folder locked. In the signal test, a server refusal that does not end the program still passes, because the later deadline ends it instead. A child should pass only on a collected exit code 0, an exception should be reported as a failure of that child, the folder's rights should always be restored, and the refusal itself must end the program.

Both tests judge a separate process by what it leaves behind, so they are only as good as the way they collect that outcome. In the screenshot test the collecting code sits inside the loop over the cases, and it has several places where a failure of the machinery is either hidden or turned into something confusing. The signal test has a different weakness: it checks how the process ended, but not at which point.

The clearest fault is the wait status. The parent sets `status` to 0, calls `waitpid` and ignores the return value. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a value that no child ever produced. If `waitpid` returns -1, for example because a signal interrupts it, the expectation about the exit code passes without any evidence. The check meant to catch exit codes 2 and 3 is then switched off exactly when something has gone wrong.

The second fault is in the child branch. Past the switch of user id, it leaves through `_exit` only when `saveScreenshot` returns. If that call or the log capture throws, the exception unwinds out of the test body, and GoogleTest catches it by default. The forked copy then records a failure and carries on with the remaining tests as if it were the real runner. It also still holds `fds[1]` open, so the parent keeps waiting in `read` until that second run is finished. One exception would show up as duplicated output and a long stall rather than as a plain failure.

The read loop has a smaller version of the same problem. It stops at any result that is not positive, so an interrupted `read` looks like end-of-file. The text collected so far may then lack the expected error line, and the test fails for a reason unrelated to screenshots. Likewise, when `fork` fails, `ASSERT_GE` returns from the test with both pipe descriptors still open.

I could patch each of these inside the loop, but the loop body is already mostly process handling, and the two lines that matter for screenshots are buried in it. I prefer a small helper, `runInChild`, which takes the work as a function returning a string and gives back the text and the status. The test then says only what the child does and what is expected of it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports its own failures through its result.

That result holds the status as `std::optional<int>`. It is filled only when `waitpid` returns the child's own process id, and it stays empty when `pipe` or `fork` fails or the child cannot be collected. A sentinel such as -1 would also work, but its meaning under the wait macros would have to be remembered. With the optional, the test first asserts that there is a status and only then looks at the exit code. An interrupted `waitpid` or `read` is simply repeated, since the child is still there.

In the child, the helper wraps the work in a `try` block. A `std::exception` becomes exit code 4 with its message sent through the pipe, and any other type gives exit code 4 with a fixed text. I catch both because I do not want to rely on every exception class in the program deriving from `std::exception`. The existing exit codes keep their meaning: 2 is still the failed switch of user id and 3 is still a short write. An exception takes precedence over a short write, because it is the more useful thing to report.

Take a child whose `saveScreenshot` throws an exception with the message "bad surface". Under the present lines the child leaves the branch without reaching `_exit` and goes on into the test runner. Under the new lines the parent receives "exception: bad surface" followed by a newline, the status decodes to exit code 4, and the expectation fails with that text in its output. For that reason the failure message of the exit-code check now prints the child's text as well as the raw status.

Now take a `waitpid` that fails with -1 after the child has exited with code 2. Today `status` is still 0 and the exit-code check passes; only the missing log line gives the case away, with no hint of the cause. With the helper the status is empty, and the assertion says that the child was not started or its end was not collected. An interruption alone no longer reaches that point, because the wait is repeated.

The folder's rights are the next concern. The test narrows `locked` to read and execute for the owner and gives the rights back in its very last statement. Any fatal assertion or exception in between skips that statement, and the temporary folder's cleanup probably needs those rights if a case has left something inside. I put the restoration into a small scope object created just before the narrowing, so it runs on every way out of the test. Its destructor uses the `std::error_code` overload of `permissions`, since throwing from a destructor during unwinding would end the whole runner.

The object is declared after the temporary folder, so it is destroyed first and the rights are back before any cleanup of that folder starts. The emptiness check on `locked` stays where it is, and it still runs while the folder is narrowed, which is fine because the owner keeps the read and execute bits. The final `permissions` call becomes redundant, and keeping it would only suggest that the normal path needs special treatment.

In the signal test, `endAfterSignal(true)` sends the refusal through `NetworkAdapter::logout(1, 30)` and then falls through into the same clock checks as the unanswered case. `EngineFrame::logoutRefused` is documented to end the program when a signal asked for the logout, so this call must not return. Suppose it logged the refusal but returned. With a wait of 5000 ms the clock is set to 5999, that check leaves the program running, and the later check at the deadline probably ends it with code 0. The expected pattern allows any lines between its parts, so the test would accept a program that ended about five seconds late and for the wrong reason.

I considered tightening the pattern instead, for instance by forbidding the "still running" line between two expected lines. The regular expressions are already hard to read, and GoogleTest's POSIX syntax has no convenient way to say that a line must not occur. Exiting with code 8 directly after the refusal is simpler and follows the numbered exit codes this function already uses. `ExitedWithCode(0)` then rejects a refusal that returns, and the unanswered case still runs through the same statements. The comment that says "still running" is merely not required in the refused case would become too weak, so it has to state that the program must end inside the refusal.

What the tests pin down for the program stays the same in substance: the same two locked-folder cases with the same error lines, and the same two endings of a signal's logout. The refusal becomes stricter about the moment, in agreement with the documented behaviour. One environment could behave differently: if the runner is started with `SIGCHLD` ignored, `waitpid` cannot return a status and the screenshot test now fails instead of passing unnoticed. I accept that, because GoogleTest's own death tests depend on collecting their children too.

@@ -16,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapClickWorld.h"
@@ -79,6 +84,76 @@
     EXPECT_EQ(EngineFrame::freeScreenshotPath(folder, time + 1000), folder + "screenshot_07032026_090504.tga");
 }
 
+namespace {
+
+// What a forked child handed back: the text from its pipe and its wait status. The status stays
+// empty when the child could not be started or its end could not be collected, so that a missing
+// status is not taken for exit code 0.
+struct ChildResult {
+    std::string text;
+    std::optional<int> status;
+};
+
+// Runs body in a forked child and hands back the text it returns. The child leaves through _exit
+// even when body throws: that skips static destructors and exit handlers, and the forked copy of
+// the test runner does not go on with the remaining tests. Exit code 3 marks a short write, exit
+// code 4 an exception, whose message is sent in place of the text.
+ChildResult runInChild(const std::function<std::string()>& body) {
+    ChildResult result;
+    int fds[2];
+    if (pipe(fds) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        std::string text;
+        int code = 0;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what() + "\n";
+            code = 4;
+        } catch (...) {
+            text = "exception of an unknown type\n";
+            code = 4;
+        }
+        const bool sent = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(code != 0 || sent ? code : 3);
+    }
+    // The parent closes its write end, so the read loop sees end-of-file once the child has
+    // exited.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return result;
+    }
+    // A read or a wait that a signal interrupts is repeated, not taken for the end.
+    char buffer[1024];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) result.status = status;
+    return result;
+}
+
+// Gives the owner all rights on the folder at the end of the scope, also when a failed assertion
+// leaves the test early.
+struct OwnerRightsAtScopeEnd {
+    std::filesystem::path folder;
+    ~OwnerRightsAtScopeEnd() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+};
+
+}  // namespace
+
 // A folder the screenshot cannot go into gives the system's own reason, not
 // that of the file the missing folder would then fail. The saving runs in a
 // child process, without privileges when the tests run as root, so that the
@@ -93,6 +168,8 @@
     // Group and others get execute on both folders, so a child running under another user id can
     // still reach locked. Only the missing write bit then makes the save fail.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Declared after dir, so the rights are back before dir removes the folder.
+    const OwnerRightsAtScopeEnd restoreRights{locked};
     // The folder is readable and enterable, but no one without privileges may create anything in
     // it, neither a subfolder nor a file.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
@@ -115,42 +192,19 @@
     ASSERT_NE(surface, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        int fds[2];
-        // The pipe carries the child's captured log lines back to the parent. Each case gets a
-        // fresh pipe.
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+        const ChildResult child = runInChild([&] {
             // Root ignores permission bits, so the child switches to another user id first. Exit
             // code 2 marks a failed switch and is caught by the exit-status expectation.
             if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
-            std::string lines;
-            {
-                testsupport::LogCapture log;
-                // The LogCapture scope ends before lines is sent, so every line logged during the
-                // save is in it. A "saved" prefix would show an unexpected success.
-                const bool saved = EngineFrame::saveScreenshot(surface, c.folder, 1772874303000LL);
-                lines = (saved ? "saved\n" : "") + log.lines();
-            }
-            // _exit skips static destructors and exit handlers, so the forked copy of the test
-            // runner does not tear down state it shares with the parent. Exit code 3 marks a short
-            // write.
-            const bool sent = write(fds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-            _exit(sent ? 0 : 3);
-        }
-        // The parent closes its write end, so the read loop sees end-of-file once the child has
-        // exited.
-        close(fds[1]);
-        std::string lines;
-        char buffer[1024];
-        // Reads until end-of-file or an error, appending only the bytes actually read.
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            testsupport::LogCapture log;
+            // The lines are taken after the save, so every line logged during it is among them. A
+            // "saved" prefix would show an unexpected success.
+            const bool saved = EngineFrame::saveScreenshot(surface, c.folder, 1772874303000LL);
+            return (saved ? "saved\n" : "") + log.lines();
+        });
+        const std::string& lines = child.text;
+        ASSERT_TRUE(child.status.has_value()) << "the child was not started or its end was not collected";
+        EXPECT_TRUE(WIFEXITED(*child.status) && WEXITSTATUS(*child.status) == 0) << *child.status << "\n" << lines;
         EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
         // "No such file" would mean the error came from the missing folder's file, not from the
         // folder that could not be made.
@@ -160,7 +214,6 @@
     SDL_FreeSurface(surface);
     // Neither case may leave anything behind in the locked folder.
     EXPECT_TRUE(fs::is_empty(locked));
-    fs::permissions(locked, fs::perms::owner_all);
 }
 
 namespace {
@@ -197,9 +250,14 @@
     // Stands for the signal's arrival: it logs the request and asks the server for a logout.
     EngineFrame::terminationRequested();
     if (requests.calls != std::vector<std::string>{"requestLogout()"}) std::_Exit(6);
-    // A logout answer with the arguments 1 and 30, which the expected log shows as the server
-    // refusing.
-    if (refuse) quilmar::client::NetworkAdapter::getInstance().logout(1, 30);
+    if (refuse) {
+        // A logout answer with the arguments 1 and 30, which the expected log shows as the server
+        // refusing.
+        quilmar::client::NetworkAdapter::getInstance().logout(1, 30);
+        // The refusal itself has to end the program. Exit code 8 means that it returned, which the
+        // deadline below would otherwise hide by ending the program with code 0.
+        std::_Exit(8);
+    }
     // One millisecond before the 5 s mark, so in the unanswered case this check must leave the
     // program running.
     signalClockNow = 1000 + EngineFrame::SIGNAL_LOGOUT_WAIT_MS - 1;
@@ -223,8 +281,8 @@
                 "still running a moment before the deadline\n(.|\n)*"
                 "WARNING: the server has not answered the logout within 5 s: the program ends without it\n(.|\n)*"
                 "INFO: Und wir sind raus\n");
-    // In the refused case, "still running" is not required, since the refusal may end the program
-    // before the check a moment before the deadline.
+    // In the refused case the program has to end inside the refusal, so "still running" is not
+    // expected; a refusal that returns gives exit code 8 and fails here.
     EXPECT_EXIT(endAfterSignal(true), ::testing::ExitedWithCode(0),
                 "INFO: end of the program requested by a signal\n(.|\n)*"
                 "INFO: #### server calls:  logout \\(1\\)\n(.|\n)*"
